The log append bench takes one optional argument, `a11y`, but a mistyped one such as `ally` is silently measured with the accessibility tree off, and anything after `a11y` is ignored. Please have it refuse a command line it does not understand: say how it is called, exit with a non-zero status and measure nothing. Likewise, where the system does not report the process's resident memory, the report shows -1 or 0 KiB as if that had been measured; it should say the value is unknown. Runs with no argument or with `a11y` alone must work as before.

The bench exists to produce figures that somebody compares, so the worst thing it can do with bad input is turn it into a plausible figure. It does that in two places today. One is the command line, the other is the resident memory it reads from `/proc/self/status`.

In `main`, the flag `a11y` is true only when `argc > 1` and `argv[1]` equals "a11y" exactly. Every other first argument gives false, which is also the value for no argument at all. The code therefore cannot tell "the tree is not wanted" from "I did not understand you". Arguments after the first are not looked at either, so `a11y 10000` runs exactly like `a11y`, although whoever typed it probably expected the number to matter.

Take `log_append_bench ally`. Under the present lines `strcmp` finds a difference, `a11y` becomes false, and the report's lines start with "a11y tree off". The label is honest, but it is easy to overlook when the figures are copied into a comparison, and the run has cost its full time. Under the new lines the same call prints the usage to stderr and returns 2 before the window is built. Nothing reaches stdout, so a script that captures the report gets an empty one and a failing status instead of the wrong figures.

I put the decision into a small function, `a11yFromArgs`, that returns `std::optional<bool>`: false for no argument, true for exactly one argument equal to "a11y", and no value for the rest. `main` must test the optional for presence first and only then read the bool from it, because an optional that holds false still counts as present. I do not want to accept variants such as `--a11y` or different capitals, since the header comment documents a single spelling and a refusal that shows it is enough. Warning and measuring anyway would not help, because the warning is lost as soon as stdout is redirected and looked at later.

The memory figure has the same flaw in two forms. When the file cannot be opened or has no line starting with "VmRSS:", `residentKiB` returns -1, and the `printf` shows it through `%6ld` as "    -1 KiB resident". When the line is there but no number follows the prefix, `std::atol` returns 0, and the report claims 0 KiB. In the new code `residentKiB` returns an optional and uses `std::strtol` with an end pointer, so a line without digits is recognised and gives no value. `std::atol` cannot make that distinction, which is why I replace it.

A missing memory figure should not end the run. The CPU time per line does not depend on it and is the main thing the bench reports, so only that part of the line changes. `residentText` gives either the number with its unit or "resident memory unknown". For a line such as "VmRSS:" followed by blanks and "12345 kB", both the present and the new code print " 12345 KiB resident", because I keep the `%6ld` width and `strtol` skips leading blanks just as `atol` does. The text is built while the report line is being printed, after `sum` and the median have been computed, so it adds nothing to the measured stretch.

Two more things go along with this. `std::strtol` needs `<cstdlib>`, which the includes do not name even though `std::atol` already relies on it, and the optionals need `<optional>`. The comment at the top gives the command with `[a11y]` in brackets, and I add there that other arguments are refused with exit status 2 and that unknown resident memory is reported as such.

To check this, I would run the bench with no argument and with `a11y`, and expect the same report layout as now and status 0. Then `ally`, an empty string argument and `a11y 10000` should each give the usage on stderr, an empty stdout and status 2. The unknown memory case is harder to provoke on Linux; running where `/proc` is not mounted should show the new words in place of "-1 KiB resident".

@@ -6,6 +6,9 @@
 // there. In process, without drawing and without a bus: the window's own share of the cost.
 //
 //   cmake --build build --target log_append_bench && build/bench/log_append_bench [a11y]
+//
+// Any other argument is refused with exit status 2, before anything is measured. Where the
+// system does not tell the resident memory, the report says that it is unknown.
 //
 // CPU time on a shared machine varies with what else runs; the instructions do not. Under
 // callgrind the bench also counts them for the same two stretches of 100 lines:
@@ -21,9 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,36 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-long residentKiB() {
+// Nothing when the system does not tell it: no such file, no such line, or no number in it.
+std::optional<long> residentKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  while (std::getline(f, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* digits = line.c_str() + 6;
+    char* end = nullptr;
+    const long kib = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// The resident memory as the report prints it.
+std::string residentText() {
+  const std::optional<long> kib = residentKiB();
+  if (!kib) return "resident memory unknown";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6ld KiB resident", *kib);
+  return buf;
+}
+
+// Whether the command line asks for the accessibility tree; nothing when it is not understood,
+// so that a mistyped argument does not pass for a measurement with the tree off.
+std::optional<bool> a11yFromArgs(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc == 2 && std::strcmp(argv[1], "a11y") == 0) return true;
+  return std::nullopt;
 }
 
 // A line as a run logs it: a target, a probe, a figure.
@@ -58,7 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool a11y = argc > 1 && std::strcmp(argv[1], "a11y") == 0;
+  const std::optional<bool> asked = a11yFromArgs(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: log_append_bench [a11y]\n");
+    return 2;
+  }
+  const bool a11y = *asked;
   auto w = zel::testWindow(zel::testState::Running, 12);
   zel::a11yLayout l = zel::testLayout(*w);
   zel::LogSink sink = zel::makeLogSink(w);
@@ -89,8 +123,9 @@
       // doubles is copied once, at one line; the median is what a line costs otherwise.
       double sum = std::accumulate(perLine.begin(), perLine.end(), 0.0);
       std::nth_element(perLine.begin(), perLine.begin() + 50, perLine.end());
-      std::printf("%-14s %5d lines: %7.0f ns CPU per line (median %6.0f ns), %6ld KiB resident\n",
-                  a11y ? "a11y tree on" : "a11y tree off", i, sum / 100.0, perLine[50], residentKiB());
+      std::printf("%-14s %5d lines: %7.0f ns CPU per line (median %6.0f ns), %s\n",
+                  a11y ? "a11y tree on" : "a11y tree off", i, sum / 100.0, perLine[50],
+                  residentText().c_str());
     }
   }
   std::printf("%zu events, log %zu bytes, %zu rows laid out in all\n", events, w->Log->Text.size(), rows);
